The change log tests do not show what becomes of a newly inserted record once the change log is merged. Please cover it, both for a loaded set that also has a deletion and for a set created empty and filled by appends. A merged record must count as loaded content. Otherwise a later save could send it as new again, or cancelling updates could drop it.

The last checks in createdSetCollectsRequestRows stop at the reopened set: three records and a change count of 3, so all three rows are still pending inserts. Nothing there goes on to call mergeChangeLog. The header says that the merge makes current values the loaded ones and removes deleted records, while cancelUpdates removes inserted ones. An inserted record that goes through a merge therefore has to change sides: before it, cancelUpdates would discard the record, and after it, cancelUpdates must keep it. As far as I know, the existing merge checks use only edited and deleted records, so this transition is probably not pinned down anywhere.

It deserves its own checks because an inserted record has no loaded values until the merge. The header notes that rows beyond the size of a loaded column were inserted, so the merge has to supply loaded values and also clear the inserted status. If the status survived, the next delta would report the row as RowKind::Inserted and the server would probably try to create it twice. If the loaded values were missing, cancelUpdates would lose the row or blank it.

I want two situations, because a merge with a deletion has to drop a row, while a merge with only inserts does not, and the two probably take different paths. For the first I add a separate case before loadSharesThePacketColumns. It loads three records, deletes the first, inserts one with CDMARCA "INS" and quantity 5, and merges. For the second I continue createdSetCollectsRequestRows, since it already holds a set made only of inserts and the packet p with its expected content. Reloading the set from data() would also produce loaded rows, but it would exercise loadFromPacket and say nothing about the merge.

In the new case, the inserted record sits at position 2 and has the status RowKind::Inserted before the merge. Afterwards it must be RowKind::Unmodified, its old CDMARCA must be "INS", and the delta must be empty. Changing the quantity from 5 to 8 must then give a delta of one row with kind RowKind::Modified, current value 8 and loaded value 5. That check matters most, because it shows the row leaving as an update and not as an insert. Cancelling must bring back exactly the content taken just before the merge, including the inserted row.

In the created set, the checks currently end with a change count of 3. With the continuation, the merge takes the count to 0 and empties the delta. Deleting the first row then leaves two records and must yield a delta whose first row is RowKind::Deleted; a row that was still considered inserted would instead disappear without a trace. After cancelUpdates the set must again have three records and equal p. These expectations follow from the documented behaviour of the set, so the working set itself needs no change, and the checks already in that case stay as they are.

@@ -254,6 +254,39 @@
         }
     }
 
+    void mergeMakesInsertedRecordsLoadedOnes() {
+        TWorkingSet s;
+        s.loadFromPacket(itemPacket(3));
+        const int qty = fieldNo(s, "QTPROGENPEOL");
+        const int marca = fieldNo(s, "CDMARCA");
+        s.deleteRecord();
+        s.insert();
+        s.field(marca)->setAsString(u"INS");
+        s.field(qty)->setAsFloat(5);
+        s.post();
+        QCOMPARE(s.updateStatusAt(2), RowKind::Inserted);
+        const DataPacket before = s.data();
+
+        s.mergeChangeLog();
+        QCOMPARE(s.data(), before);
+        QCOMPARE(s.delta().rowCount(), 0);
+        QCOMPARE(s.updateStatusAt(2), RowKind::Unmodified);
+        QCOMPARE(s.oldValueAt(2, marca).toString(), QStringLiteral("INS"));
+
+        // A later edit of the record travels as a modification, and cancelling keeps the record.
+        s.moveTo(2);
+        s.edit();
+        s.field(qty)->setAsFloat(8);
+        s.post();
+        const DataPacket delta = s.delta();
+        QCOMPARE(delta.rowCount(), 1);
+        QCOMPARE(delta.kind(0), RowKind::Modified);
+        QCOMPARE(delta.value(0, qty).toDouble(), 8.0);
+        QCOMPARE(delta.loadedValue(0, qty).toDouble(), 5.0);
+        s.cancelUpdates();
+        QCOMPARE(s.data(), before);
+    }
+
     void loadSharesThePacketColumns() {
         const DataPacket p = itemPacket(100);
         TWorkingSet s;
@@ -472,6 +505,19 @@
         req.open();
         QCOMPARE(req.recordCount(), 3);
         QCOMPARE(req.changeCount(), 3);
+
+        // Once merged, the rows are loaded content: a deletion is logged and can be cancelled.
+        req.mergeChangeLog();
+        QCOMPARE(req.changeCount(), 0);
+        QCOMPARE(req.delta().rowCount(), 0);
+        req.first();
+        req.deleteRecord();
+        QCOMPARE(req.recordCount(), 2);
+        QCOMPARE(req.delta().rowCount(), 1);
+        QCOMPARE(req.delta().kind(0), RowKind::Deleted);
+        req.cancelUpdates();
+        QCOMPARE(req.recordCount(), 3);
+        QCOMPARE(req.data(), p);
     }
 };
 
